When elements or junctions are selected on the sheet, with the band or with Select All, the status line says nothing about them. On a large sheet, part of the selection may be scrolled out of view, so users cannot tell how much a following Delete would take.

While the sheet is idle, the status line should say how many elements and how many junctions are selected, for example "3 elements and 1 junction selected". The text should follow the selection as it shrinks or goes away. The instructions for a placement or for wiring must not be replaced while that mode lasts.

The editor already has what it needs to describe a selection. `selection_` holds the selected items, `statusText_` holds the text for the status line, and `ShowStatus()` sends that text to the host. The two are never connected. `SelectAll` fills `selection_` and stops there, and both `AbandonPlacement` and `GoIdle` end by clearing `statusText_`, whatever is selected at that moment.

The marks on the sheet are therefore the only sign of a selection, and they help only where they can be seen. The sheet scrolls, so after Select All some of the marked items can lie outside the window. A count in the status line covers those items too, and it is useful just before a Delete.

The text should separate elements from junctions, because a single total would hide what kind of thing is selected. The code already tells the two apart with a cast to `LConnection`, and a selection holds nothing besides elements and junctions. So I count the items that are an `LConnection` as junctions and treat the rest as elements. A part whose count is zero is left out, and a count of 1 takes the singular. With no selection, or with an empty one, the text is an empty string.

That empty result lets me treat `AbandonPlacement` and `GoIdle` simply. Both set the state to `esIdle` and then show the status, so assigning the selection's text there gives the same blank line as today when nothing is selected, and the count when something is. The band probably needs no code of its own: the release that completes it should end the gesture through `AbandonPlacement` after the selection is stored. Setting the text at the moment the band selects would be useless, since that same call would wipe it straight away.

`SelectAll` is a command and not a pointer gesture, so it has to show the text itself. It can also run while an item hangs on the pointer, which is why its loop skips `pendingJunction_`. In that case the status line holds the placement's instructions, and these matter more than a count. I therefore write the selection's text only when `state_ == esIdle`. If the user then presses Esc, `GoIdle` works the text out again from the selection that is still there, so the count appears at that point.

The same condition applies where a selection ends. `ClearSelection` and `DeleteSelection` both reset `selection_`, and each must blank the status line, or a count would stay behind for items that are no longer selected. Blanking it unconditionally would be wrong, because a press clears the selection before it does its own work, and that press may well belong to a placement or to wiring whose instructions are still needed. Outside `esIdle` the text is left alone.

A selection can also shrink without being cleared. `ForgetItem` erases an item from `selection_` when the circuit removes it, and Undo Add can probably remove a selected item this way. `std::erase` returns the number of entries it took out, so I refresh the text only when that number is not zero. The items left in the selection are still alive at that point, so casting them is safe, and the item being removed has already left the vector before the count is made. `DeleteSelection` moves its items out and resets the selection before it removes anything, so a large delete does not send a new text for each item.

Take a sheet with three elements and one junction, idle, and run Select All. Today `statusText_` stays as it was, normally empty, and the host is told nothing. With the new code the text becomes "3 elements and 1 junction selected". If the junction is then removed while it is selected, `ForgetItem` changes the text to "3 elements selected". On an empty sheet, `SelectAll` still stores an empty selection, and the text is empty as well.

A small private method could hold the repeated check of the state, but it would have to be declared in the class, and the need is confined to this one source file. Two free functions in the unnamed namespace are enough for the wording: one forms a count with its noun, the other builds the whole text from the optional vector. The check of the state then stays visible at each place that depends on it.

Tests should pin the wording for elements only, for junctions only and for both, including the singular. They should also check that the line goes blank after `ClearSelection` and after a confirmed delete, and that it follows a selected item taken back by Undo Add. The most valuable case is Select All during a placement: the instructions must stay, and Esc must then bring up the count. One more test should complete a band and read the status after the release, since that path relies on the order in which the gesture ends.

@@ -58,6 +58,38 @@
     if (x != junction.X || y != junction.Y) {
         junction.SetPosition(x, y);
     }
+}
+
+// "1 junction", "3 junctions".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status line says of a selection, such as "3 elements and 1 junction selected"; empty
+// when there is no selection or nothing in it.
+std::string SelectionText(const std::optional<std::vector<LElement*>>& selection) {
+    if (!selection || selection->empty()) {
+        return {};
+    }
+    // A selection holds elements and junctions only, so what is no connection is an element.
+    std::size_t junctions = 0;
+    for (const LElement* item : *selection) {
+        if (dynamic_cast<const LConnection*>(item) != nullptr) {
+            ++junctions;
+        }
+    }
+    const std::size_t elements = selection->size() - junctions;
+    std::string text;
+    if (elements != 0) {
+        text = Counted(elements, "element");
+    }
+    if (junctions != 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += Counted(junctions, "junction");
+    }
+    return text + " selected";
 }
 
 }  // namespace
@@ -109,8 +141,10 @@
 // Whatever the circuit removes, by whichever command, leaves every reference the editor holds.
 void SheetEditor::ForgetItem(const LElement* item) {
     std::erase(undoHistory_, item);
-    if (selection_) {
-        std::erase(*selection_, item);
+    if (selection_ && std::erase(*selection_, item) != 0 && state_ == esIdle) {
+        // The selection has shrunk, and the status line with its count follows.
+        statusText_ = SelectionText(selection_);
+        ShowStatus();
     }
     // Asked before the references are dropped, since afterwards nothing would match.
     // overConnection_ must not stay true for a pin that has gone.
@@ -209,7 +243,8 @@
     pendingElement_ = nullptr;
     pendingJunction_ = nullptr;
     state_ = esIdle;
-    statusText_.clear();
+    // Empty without a selection; after a band it tells what the band has selected.
+    statusText_ = SelectionText(selection_);
     ShowStatus();
 }
 
@@ -300,7 +335,8 @@
     hoverConnection_ = nullptr;
     overConnection_ = false;
     host_.SetCrossPointer(false);
-    statusText_.clear();
+    // Select All may have been used while the placement or wiring was on.
+    statusText_ = SelectionText(selection_);
     ShowStatus();
 }
 
@@ -837,6 +873,11 @@
         }
     }
     selection_.reset();
+    // Outside idle the status line holds the instructions of a placement or of wiring.
+    if (state_ == esIdle) {
+        statusText_.clear();
+        ShowStatus();
+    }
 }
 
 void SheetEditor::GiveUpDrag() {
@@ -1120,6 +1161,11 @@
     }
     // Set even when nothing was found, so that an empty sheet then has an empty selection.
     selection_ = std::move(items);
+    // A placement or wiring keeps its instructions; GoIdle shows the selection once it ends.
+    if (state_ == esIdle) {
+        statusText_ = SelectionText(selection_);
+        ShowStatus();
+    }
 }
 
 void SheetEditor::DeleteSelection() {
@@ -1136,6 +1182,10 @@
     // Taken out first: each removal also leaves the selection.
     const std::vector<LElement*> items = std::move(*selection_);
     selection_.reset();
+    if (state_ == esIdle) {
+        statusText_.clear();
+        ShowStatus();
+    }
     for (LElement* item : items) {
         if (auto* gate = dynamic_cast<LGate*>(item)) {
             circuit_->RemoveGate(gate);
